When a stored-picture check fails over pixels, the output hardly helps. Comparing the decoded indices says only that the two sequences differ, the library reader comparison gives a bare count, and the framing check prints decimal colours with no coordinates. Finding the fault then means adding print statements by hand. Failures in the whole-picture checks should say how many pixels are wrong, which part of the picture they lie in, and what the first few hold against what they should. Colours in these tests should appear in hexadecimal, like the palettes. No existing check may become weaker.

The pixel checks here are sound in what they accept, but poor in what they say when they fail. The index comparison is a single `EXPECT_TRUE(std::ranges::equal(...))`, so a failure prints false against true and nothing else. The library comparison adds each mismatch into `wrong` and then expects zero, so a failure gives a number and no position. The framing test has the opposite problem: it raises at least one failure per bad edge pixel, and none of them carries its coordinates.

Position matters for this kind of data. One wrong pixel, a shifted row and a picture turned upside down all have different causes, and the extent of the damage usually tells them apart at a glance. With the present output I would have to add temporary printing before I could even start on the cause.

Colours are the second half of the problem. `kGround` is written as 0x8787E9 and the palettes use the same notation, but the test library prints an unsigned integer in decimal. If an edge pixel held 0x102030, the framing test would compare 1056816 with 8882153, and nobody recognises either of those as a colour.

I want one place that walks a picture and builds the report, so I add `EveryPixel`. It takes the size and a function that returns an empty string for a good pixel, or a description of what is wrong with it. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print, so the message reaches the output without any extra machinery.

The obvious alternative is to put an `EXPECT_EQ` with coordinates inside each double loop. The comment in the library test already argues against that: the scene has 60800 pixels, and a wrong palette lookup could flood the log. Stopping at the first mismatch with an `ASSERT_EQ` avoids the flood, but it hides whether one pixel or the whole picture is affected. A count, a bounding range of columns and rows, and the first five faults give both the scale and the detail.

Two small helpers go with it. `Hex` writes a colour with eight digits, so the top byte is visible too, and `Mismatch` turns a pair of colours into either an empty string or "is ..., should be ...". Because `Hex` has a fixed width for a 32-bit value, two colours give equal strings exactly when they are equal. That lets me compare strings in the palette check, the bottom-left check and the transparent colour check without changing what they accept.

The palette loop keeps its `ASSERT_EQ` and still stops at the first wrong entry. Equal indices only mean equal colours once the tables agree, so going on to the pixels after a palette fault would produce misleading reports. Only the notation of the two values changes there.

For the RLE data I compare the two sizes before walking the pixels. `std::ranges::equal` covers a length difference implicitly, and indexing both sequences would lose that, so the size has to become an assertion of its own. It also keeps the indexing safe. The description for this check uses decimal indices, since a palette index is not a colour.

`ColourAt` currently sits below the parameterised tests, while the library comparison spells out the same palette lookup by hand. I move it up beside the other helpers and use it there. The mask that drops the top byte of the library's pixel stays, as does the comment that explains it.

The framing test becomes a walk over the whole picture in which only pixels with x or y on an edge can be at fault. It covers the same set as the two loops do, except that each corner is now looked at once instead of twice. Suppose the only bad pixel were 0x102030 at column 16, row 5 of the 17 by 46 figure. Today that gives 1056816 against 8882153 without a location. Afterwards it gives "1 of 782 pixels are wrong, in columns 16..16 and rows 5..5", followed by "16, 5: is 0x00102030, should be 0x008787E9".

The enclosed ground check does name its coordinates today, but it raises a separate failure for each pixel and mixes that with counting the figure. I separate the two. The walk faults any pixel that the flood did not reach and that has the ground colour, and the figure's size is then the number of false entries in `reached`. The threshold of a third of the box stays as it is.

One edge case deserves a decision: a picture with zero width or height. A walk over no pixels finds no fault and would report success, which is the worst answer a check can give. `EveryPixel` therefore fails outright in that case and states the size it was given. The declared pictures are 17 by 46 and 320 by 190, so this never applies to them as they stand.

The report is only built when something is wrong, so a green run would never exercise it, and a mistake in the extent or the count could go unnoticed until the day it is needed. I therefore add tests that feed `EveryPixel` made-up faults. Two faults at 3, 1 and 1, 2 in a 5 by 4 picture must give columns 1..3 and rows 1..2, with the faults listed in row order. Those positions are chosen so that the first fault is not the leftmost one, which catches an extent taken from the first pixel alone.

A second test faults all seven pixels of a single row and expects five lines followed by "and 2 more", which pins the limit on the listing. It also checks that a clean picture succeeds and that an empty one does not. None of this depends on the content of the stored pictures. The walk calls a `std::function` once per pixel, which should not matter for pictures of this size.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <queue>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "resources/StoredPictures.h"
 #include "resources/tests/DrawnPictures.h"
@@ -26,6 +29,50 @@
 // File header, information header and 256 four-byte colours: 14 + 40 + 1024 = 1078. The colour
 // table itself starts at 54.
 constexpr std::size_t kPixelOffset = 14 + 40 + 256 * 4;
+
+// Coordinates are not checked: x must lie in 0..width-1 and y in 0..height-1, with row 0 at the
+// top.
+std::uint32_t ColourAt(const DrawnPicture& d, int x, int y) {
+  return d.palette[d.indices[static_cast<std::size_t>(y * d.width + x)]];
+}
+
+// A colour in the notation of the palettes; the test library would print it in decimal.
+std::string Hex(std::uint32_t colour) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return os.str();
+}
+
+// What is wrong with a pixel of colour `got`: empty when it is the wanted colour.
+std::string Mismatch(std::uint32_t got, std::uint32_t want) {
+  if (got == want) return {};
+  return "is " + Hex(got) + ", should be " + Hex(want);
+}
+
+// Asks `fault` about each pixel once, row by row; a non-empty answer says what is wrong with it.
+// All faults end up in one report: how many, the columns and rows they span, and the first few.
+::testing::AssertionResult EveryPixel(int width, int height,
+                                      const std::function<std::string(int, int)>& fault) {
+  // Without pixels there is no fault to find, which must not pass for a good picture.
+  if (width <= 0 || height <= 0)
+    return ::testing::AssertionFailure() << "no pixels in " << width << " x " << height;
+  constexpr int kListed = 5;
+  int wrong = 0, left = width, right = 0, top = height, bottom = 0;
+  std::ostringstream list;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::string what = fault(x, y);
+      if (what.empty()) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      if (++wrong <= kListed) list << "\n  " << x << ", " << y << ": " << what;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kListed) list << "\n  and " << wrong - kListed << " more";
+  return ::testing::AssertionFailure()
+         << wrong << " of " << width * height << " pixels are wrong, in columns " << left << ".."
+         << right << " and rows " << top << ".." << bottom << list.str();
+}
 
 // Pairs a stored file with its drawing. The width and height are a third, independent statement of
 // the size, which the header, the drawing and the decoded bitmap are each held to. The functions
@@ -76,13 +123,20 @@
   // Equal indices mean equal colours only if the tables agree, so the palette is compared first.
   // An entry stored as E9 87 87 00 reads as 0x008787E9, so the fourth byte has to match as well.
   for (std::size_t i = 0; i < 256; ++i)
-    ASSERT_EQ(Le32(b, 54 + i * 4), drawn.palette[i]) << "palette entry " << i;
+    ASSERT_EQ(Hex(Le32(b, 54 + i * 4)), Hex(drawn.palette[i])) << "palette entry " << i;
   // The reader has already turned the bottom-up rows round, so its indices line up with the
   // drawing. On a fault it returns no indices, hence the fault is asserted before they are
   // compared.
   const auto rle = resources::testing::ReadStrictRle8(b.subspan(kPixelOffset), p.width, p.height);
   ASSERT_EQ(rle.fault, "");
-  EXPECT_TRUE(std::ranges::equal(rle.indices, drawn.indices));
+  ASSERT_EQ(rle.indices.size(), drawn.indices.size());
+  const auto pixels = EveryPixel(p.width, p.height, [&](int x, int y) {
+    const auto at = static_cast<std::size_t>(y * p.width + x);
+    const int got = rle.indices[at], want = drawn.indices[at];
+    if (got == want) return std::string();
+    return "is index " + std::to_string(got) + ", should be " + std::to_string(want);
+  });
+  EXPECT_TRUE(pixels);
 }
 
 TEST_P(StoredPicture, LibraryReaderGivesBackTheDrawnPixels) {
@@ -99,16 +153,13 @@
   ASSERT_EQ(bitmap.Width(), p.width);
   ASSERT_EQ(bitmap.Height(), p.height);
   EXPECT_EQ(bitmap.PixelFormat(), vcl::TPixelFormat::pf8bit);
-  // Mismatches are counted and reported once, since the scene alone has 320 * 190 = 60800 pixels.
-  int wrong = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      const auto want = drawn.palette[drawn.indices[static_cast<std::size_t>(y * p.width + x)]];
-      // The drawn palette has zero in the top byte, so that byte of the library's pixel is left
-      // out of the comparison.
-      wrong += (bitmap.Pixels().At(x, y) & 0xFFFFFFu) != want;
-    }
-  EXPECT_EQ(wrong, 0) << "pixels that differ from the drawing";
+  // Mismatches share one report, since the scene alone has 320 * 190 = 60800 pixels.
+  const auto pixels = EveryPixel(p.width, p.height, [&](int x, int y) {
+    // The drawn palette has zero in the top byte, so that byte of the library's pixel is left
+    // out of the comparison.
+    return Mismatch(bitmap.Pixels().At(x, y) & 0xFFFFFFu, ColourAt(drawn, x, y));
+  });
+  EXPECT_TRUE(pixels) << "pixels that differ from the drawing";
 }
 
 // The name becomes the last part of the test's name, so it may hold only letters, digits and
@@ -116,23 +167,14 @@
 INSTANTIATE_TEST_SUITE_P(Resources, StoredPicture, ::testing::ValuesIn(kStored),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Coordinates are not checked: x must lie in 0..width-1 and y in 0..height-1, with row 0 at the
-// top.
-std::uint32_t ColourAt(const DrawnPicture& d, int x, int y) {
-  return d.palette[d.indices[static_cast<std::size_t>(y * d.width + x)]];
-}
-
 TEST(TemplateFigure, GroundIsTheTransparentColourAndFramesTheFigure) {
   const DrawnPicture d = resources::drawn::TemplateFigure();
-  EXPECT_EQ(ColourAt(d, 0, d.height - 1), kGround) << "bottom-left pixel";
-  for (int x = 0; x < d.width; ++x) {
-    EXPECT_EQ(ColourAt(d, x, 0), kGround);
-    EXPECT_EQ(ColourAt(d, x, d.height - 1), kGround);
-  }
-  for (int y = 0; y < d.height; ++y) {
-    EXPECT_EQ(ColourAt(d, 0, y), kGround);
-    EXPECT_EQ(ColourAt(d, d.width - 1, y), kGround);
-  }
+  EXPECT_EQ(Hex(ColourAt(d, 0, d.height - 1)), Hex(kGround)) << "bottom-left pixel";
+  const auto frame = EveryPixel(d.width, d.height, [&](int x, int y) {
+    const bool edge = x == 0 || y == 0 || x == d.width - 1 || y == d.height - 1;
+    return edge ? Mismatch(ColourAt(d, x, y), kGround) : std::string();
+  });
+  EXPECT_TRUE(frame) << "edge pixels that are not ground";
 }
 
 TEST(TemplateFigure, LibraryLeavesOutTheGround) {
@@ -142,7 +184,7 @@
   } catch (const vcl::EInvalidGraphic& e) {
     GTEST_SKIP() << "the BMP reader refuses the file (" << e.what() << ")";
   }
-  EXPECT_EQ(bitmap.TransparentColor() & 0xFFFFFFu, kGround);
+  EXPECT_EQ(Hex(bitmap.TransparentColor() & 0xFFFFFFu), Hex(kGround));
 }
 
 // A figure pixel of exactly the ground colour would turn into a hole when drawn: every
@@ -170,16 +212,13 @@
     // diagonal is reported as enclosed.
     visit(x + 1, y), visit(x - 1, y), visit(x, y + 1), visit(x, y - 1);
   }
+  const auto solid = EveryPixel(d.width, d.height, [&](int x, int y) {
+    const bool open = reached[static_cast<std::size_t>(y * d.width + x)];
+    return std::string(!open && ColourAt(d, x, y) == kGround ? "enclosed ground" : "");
+  });
+  EXPECT_TRUE(solid);
   // For 17 x 46 the threshold is 782 / 3 = 260, so at least 261 pixels must belong to the figure.
-  int figure = 0;
-  for (int y = 0; y < d.height; ++y)
-    for (int x = 0; x < d.width; ++x) {
-      const bool ground = reached[static_cast<std::size_t>(y * d.width + x)];
-      if (!ground) {
-        ++figure;
-        EXPECT_NE(ColourAt(d, x, y), kGround) << "enclosed ground at " << x << ", " << y;
-      }
-    }
+  const auto figure = std::count(reached.begin(), reached.end(), false);
   // A standing figure fills a good part of its box, not a few stray dots.
   EXPECT_GT(figure, d.width * d.height / 3);
 }
@@ -200,4 +239,29 @@
   EXPECT_GE(colours.size(), 40u);
 }
 
+// The report is built only when a picture is wrong, so it is tried here on made-up faults.
+TEST(EveryPixel, ReportsHowManyPixelsAreWrongAndWhere) {
+  // The first fault is not the leftmost one, so the columns must come from both.
+  const auto result = EveryPixel(5, 4, [](int x, int y) {
+    const bool bad = (x == 3 && y == 1) || (x == 1 && y == 2);
+    return Mismatch(bad ? 0x12ABu : kGround, kGround);
+  });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 20 pixels are wrong, in columns 1..3 and rows 1..2"
+               "\n  3, 1: is 0x000012AB, should be 0x008787E9"
+               "\n  1, 2: is 0x000012AB, should be 0x008787E9");
+}
+
+TEST(EveryPixel, ListsTheFirstFaultsAndRefusesAnEmptyPicture) {
+  const auto all = EveryPixel(7, 1, [](int, int) { return std::string("bad"); });
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "7 of 7 pixels are wrong, in columns 0..6 and rows 0..0"
+               "\n  0, 0: bad\n  1, 0: bad\n  2, 0: bad\n  3, 0: bad\n  4, 0: bad\n  and 2 more");
+  const auto none = [](int, int) { return std::string(); };
+  EXPECT_TRUE(EveryPixel(7, 1, none));
+  EXPECT_FALSE(EveryPixel(0, 46, none));
+}
+
 }  // namespace
